A record source's command cannot be a Firebird EXECUTE BLOCK that uses its own variables. Every ":NAME" in the body is turned into a placeholder and listed as a parameter, although there the colon only marks a local variable. Only the names given ahead of the block's body should be parameters; the body should reach the server as written.

Text quoted as Q'{...}' has a similar problem: an apostrophe inside it ends the literal early, so colons after it are misread. Such literals should pass through whole. Other commands must keep giving the same text and parameters.

PrepararComando walks the command text once and decides, character by character, what a colon means. The branch for parameters fires on any ":" followed by a letter or an underscore, wherever that colon stands outside the sections copied verbatim. That is right for a plain SELECT, but it is wrong for two forms of Firebird SQL in which a colon outside an ordinary quote is not a parameter.

The first form is EXECUTE BLOCK. Its header may declare inputs, and those are the places where a client placeholder belongs: "(COD INTEGER = :COD)". After the header comes AS, and everything from there on is procedural code, in which ":COD" or ":NOME" reads a variable of the block. The present loop has no notion of where it is in the statement, so it treats the body exactly like the header.

Take "EXECUTE BLOCK (COD INTEGER = :COD) RETURNS (NOME VARCHAR(80)) AS BEGIN SELECT DESCR FROM ITENS WHERE ID = :COD INTO :NOME; SUSPEND; END". Under the present lines all three colons take the parameter branch, so ordem becomes COD, COD, NOME and NOME joins the names that a caller sees as parameters. The server then gets a "?" inside the body and another one after INTO, and Firebird does not accept client placeholders there. With the new lines, ordem is just COD, and the text after AS is the author's own.

The second form is the alternative literal, Q'{...}', whose purpose is to hold apostrophes without doubling them. The quote branch knows nothing of it: it copies up to the next quote of the same kind, and the Q in front has already passed as an ordinary character. While the literal holds no apostrophe this happens to work, because the next quote is also the real end. With an apostrophe inside, the loop loses track of what is quoted.

With "SELECT ID FROM ITENS WHERE DESCR = Q'{d'agua :X}' AND ID = :ID", the quote branch copies '{d' and stops. The colon before X is then outside quotes, so X becomes a parameter. The closing apostrophe opens a new section that finds no partner and runs to the end, and it swallows :ID on the way. So ordem is X today, when it should be ID: one wrong name gained and the right one lost. In the new code the whole of Q'{d'agua :X}' is copied in one step, and ordem is ID.

Both cases need the loop to recognise words, which it does not do now: letters fall into the last branch one at a time. I therefore add a branch that takes a run of name characters at once, using LetraDeNome, the same test that already finds the end of a parameter name. Copying a run whole gives the same output as copying its characters one by one, because such a run contains no colon, quote, dash or slash that another branch would have wanted. Commands of other kinds therefore come out with the same text.

The words feed a small class, LeitorDeBloco, which holds a phase. The first word must be EXECUTE and the second BLOCK, compared without case; any other beginning moves it to Comum for good, where NoCorpo is always false. This keeps the ordinary statements safe. A SELECT full of "AS" aliases never reaches the phase in which AS matters, and EXECUTE PROCEDURE drops out at its second word, so its arguments remain parameters.

I end the header at AS rather than at BEGIN, which would look like the more obvious marker. Between the two a block may declare its variables and cursors, and a cursor's query can already use ":COD" to read an input. If I waited for BEGIN, that colon would still be replaced. The search for AS only counts outside parentheses, so an expression in the input list such as CAST(:COD AS INTEGER) does not end the header early. This is why the final branch now passes its characters to Sinal, which counts parentheses while the phase is Cabecalho. Nested ones, as in VARCHAR(80) within the RETURNS list, balance out by themselves.

Quoted sections and comments never reach Palavra, since their branches copy them and jump past. A comment ahead of EXECUTE therefore does not hide the block, and the word "as" in a comment within the header does not close it. A parameter name does not reach Palavra either, because the colon branch consumes it together with its colon. Once NoCorpo is true, the colon branch no longer applies, so the colon falls to the last branch and the name after it to the word branch, and both are copied as written.

For the literal, FimDeLiteralQ takes the position of the opening quote. The character after it chooses the closing one: an opening bracket of the four kinds is closed by its partner, and any other character closes itself. The literal ends where that closing character is directly followed by a quote, and the search starts after the opening character, so Q'{}' is an empty literal. An unclosed one runs to the end of the text, as the quote branch already does for ordinary literals, which leaves the complaint to the server. Only the lone word Q directly before the quote counts, so a charset prefix such as _UTF8 still goes through the quote branch.

I considered letting the caller say that its command is a block, with an option beside declaraParametros. That would make every user of a block remember something that the text already says in its first two words, and it would not help with the literals. Another way would be to collect the names declared in the block and skip only those, but it needs a real parser for declarations. It also gains nothing, since the body has no valid place for a client placeholder.

For callers, the visible difference is the parameter list of these two kinds of command. The data module sets a parameter with ParamByName("COD"), and that works the same for a block whose header says "= :COD". Asking for NOME in the block above would now fail as an unknown parameter, which is right, because it is the block's own output. I still have to check that Executar fetches the rows of a block that has RETURNS; it probably goes by what the server describes for the statement, as for any query.

Tests belong on PrepararComando directly, since it needs no database. One should give the block above and expect ordem and nomes to hold just COD, with the text from AS onward equal to the input. Variants worth having are a lower-case "execute block", a cursor declared between AS and BEGIN that reads ":COD", and a comment containing "as" inside the header. Each of these breaks if the phase changes at the wrong word.

For literals, the d'agua command should give ID alone, and the same text with parentheses, square brackets, angle brackets and "!" as the delimiter should behave alike. A last group should pin what must not move: a SELECT with "AS" aliases followed by ":X", an EXECUTE PROCEDURE with ":X", and 'a''b' next to a parameter. These show that the word branch alters nothing for commands that use neither form.

@@ -1,7 +1,8 @@
 /*
  * Runs a parameterised query into an in-memory table and serves its rows through a list of visible
  * row numbers. PrepararComando turns ":NAME" parameters into placeholders once, in the
- * constructor. Open binds the held values in placeholder order and executes; an optional view may
+ * constructor; in an EXECUTE BLOCK only those ahead of its body, where a colon marks a variable
+ * of the block. Open binds the held values in placeholder order and executes; an optional view may
  * then pick rows, and AplicarFiltro rebuilds visiveis_ from the view, the LIKE filter or all rows.
  * Every read, edit and cursor call takes a visible row number and maps it through visiveis_ to a
  * table row, while alteradas_ and excluidas_ count edits by table row. The folded-text cache
@@ -52,6 +53,24 @@
 
 bool LetraDeNome(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+// The position just after a Q'{...}' literal whose first quote is at `aspa`. The character after
+// that quote chooses the end: its partner for a bracket, itself for any other, followed by a
+// quote. Quotes in between are plain text. Example: Q'{d'agua}' and Q'!d'agua!' both hold "d'agua".
+std::size_t FimDeLiteralQ(const std::string& c, std::size_t aspa) {
+  if (aspa + 1 >= c.size()) return c.size();
+  char fecho = c[aspa + 1];
+  switch (fecho) {
+    case '{': fecho = '}'; break;
+    case '(': fecho = ')'; break;
+    case '[': fecho = ']'; break;
+    case '<': fecho = '>'; break;
+    default: break;
+  }
+  const auto fim = c.find(std::string{fecho, '\''}, aspa + 2);
+  // An unclosed literal runs to the end, as an unclosed quote does.
+  return fim == std::string::npos ? c.size() : fim + 2;
+}
+
 // Example: -12345 at scale 2 gives "-123.45".
 std::string Decimal(std::int64_t valor, int escala) {
   const bool negativo = valor < 0;
@@ -68,17 +87,57 @@
   return negativo ? "-" + digitos : digitos;
 }
 
+// Follows a command to know when it enters the body of an EXECUTE BLOCK. The header may take
+// parameters ("(COD INTEGER = :COD)"); from its AS on, ":COD" is a variable of the block. It is
+// given only what stands outside quotes, comments and parameter names.
+class LeitorDeBloco {
+public:
+  void Palavra(std::string_view palavra) {
+    switch (fase_) {
+      case Fase::Inicio:
+        fase_ = IguaisSemCaixa(palavra, "EXECUTE") ? Fase::Execute : Fase::Comum;
+        break;
+      case Fase::Execute:
+        fase_ = IguaisSemCaixa(palavra, "BLOCK") ? Fase::Cabecalho : Fase::Comum;
+        break;
+      case Fase::Cabecalho:
+        // The AS that ends the header stands outside the lists of inputs and outputs. The body
+        // starts here and not at BEGIN, since a cursor declared in between may use variables.
+        if (parenteses_ == 0 && IguaisSemCaixa(palavra, "AS")) fase_ = Fase::Corpo;
+        break;
+      case Fase::Corpo:
+      case Fase::Comum:
+        break;
+    }
+  }
+
+  void Sinal(char ch) {
+    if (fase_ != Fase::Cabecalho) return;
+    if (ch == '(') ++parenteses_;
+    if (ch == ')') --parenteses_;
+  }
+
+  bool NoCorpo() const { return fase_ == Fase::Corpo; }
+
+private:
+  // Comum is any command that is not a block: it is never left.
+  enum class Fase { Inicio, Execute, Cabecalho, Corpo, Comum };
+  Fase fase_ = Fase::Inicio;
+  int parenteses_ = 0;  // open ones in the header
+};
+
 }  // namespace
 
 ComandoPreparado PrepararComando(const std::string& c) {
   ComandoPreparado r;
   r.texto.reserve(c.size());
+  LeitorDeBloco bloco;
   std::size_t i = 0;
   while (i < c.size()) {
     const char ch = c[i];
     // A quoted section is copied verbatim up to the next quote of the same kind. A doubled quote
     // just closes the section and opens the next, so 'a''b' passes unchanged, and an unclosed
-    // quote runs to the end.
+    // quote runs to the end. A Q'{...}' literal does not come here: the word branch takes it whole.
     if (ch == '\'' || ch == '"') {  // literal or quoted name, doubled quotes included
       const auto fim = c.find(ch, i + 1);
       const auto ate = fim == std::string::npos ? c.size() : fim + 1;
@@ -94,7 +153,7 @@
       const auto ate = fim == std::string::npos ? c.size() : fim + 2;
       r.texto.append(c, i, ate - i);
       i = ate;
-    } else if (ch == ':' && i + 1 < c.size() &&
+    } else if (ch == ':' && !bloco.NoCorpo() && i + 1 < c.size() &&
                (std::isalpha(static_cast<unsigned char>(c[i + 1])) || c[i + 1] == '_')) {
       auto fim = i + 1;
       while (fim < c.size() && LetraDeNome(c[fim])) ++fim;
@@ -106,7 +165,20 @@
         r.nomes.push_back(nome);
       r.ordem.push_back(std::move(nome));
       i = fim;
+    } else if (LetraDeNome(ch)) {
+      auto fim = i + 1;
+      while (fim < c.size() && LetraDeNome(c[fim])) ++fim;
+      const auto palavra = std::string_view(c).substr(i, fim - i);
+      // A lone Q right before a quote belongs to the literal; any other word may be one of the
+      // block's.
+      if (fim < c.size() && c[fim] == '\'' && IguaisSemCaixa(palavra, "Q"))
+        fim = FimDeLiteralQ(c, fim);
+      else
+        bloco.Palavra(palavra);
+      r.texto.append(c, i, fim - i);
+      i = fim;
     } else {
+      bloco.Sinal(ch);
       r.texto += ch;
       ++i;
     }
